volet-sim exists to tell what happens on the line, yet several of its own failures pass in silence or get the wrong name. A port that refuses 300 baud 8N1 is used anyway, an echo cut short by a write error is not mentioned, a failed lock is always blamed on another program, link problems come without their cause, and an ignored SIGUSR1 leaves no trace. Say what went wrong and why on standard error in these cases, and refuse to open a line that does not take its settings. Standard output keeps its present lines.

The simulator is a diagnostic tool: somebody runs it to find out whether the other program or the cable is at fault. When the simulator itself fails quietly, the reader draws the wrong conclusion about the other end. Five places have this weakness, and all of them already hold the information that is needed, either in `errno`, in a return value, in the terminal settings or in the program's own variables.

The most serious one is `reglerLigne`. It returns `void` and ignores the results of both `tcgetattr` and `tcsetattr`. If the first call fails, the function goes on with a zeroed `termios`. If the second one fails, the line keeps whatever speed it had, and both versions of `ouvrir` carry on as if the line were ready.

Checking the return value of `tcsetattr` is not enough. POSIX lets it succeed when any of the requested changes could be made, so a driver that accepts raw mode but keeps 9600 baud still returns 0. The reliable check is to read the settings back and compare. I compare the output speed, the character size, the parity, the stop bits and the hardware flow control, because those are the settings that the function's comment promises as 300 baud, 8N1 and no modem lines.

For the speed I use `cfgetospeed` and not `cfgetispeed`. `cfsetspeed` sets both to the same value, while the representation of the input speed varies more between C libraries, where an input speed of 0 can mean "same as output". One comparison against `B300` is sufficient for a line that runs at one speed. A pseudo-terminal stores the requested speed even though it has no physical rate, so the same check should hold for both kinds of line.

I considered printing a warning and going on. On a real adapter, that leaves a controller which cuts garbage into unknown frames and echoes at the wrong speed, so everything it prints afterwards is misleading. Since both `ouvrir` functions already return `volet::Resultat<void>`, a failure has a natural way out. `reglerLigne` therefore returns the same type, and each `ouvrir` puts the name of the port in front of the message. With a driver stuck at 9600 baud, the present code opens `/dev/ttyUSB1` without comment, and the new code gives "/dev/ttyUSB1 : réglages refusés par la ligne : 300 bauds".

Both failure paths have to call `fermer()` before they return. This matters because `ligne.maitre < 0` is how the SIGUSR1 handler recognises that the cable is out, so an abandoned descriptor would make a failed opening look like a live line. It also releases the lock that was taken on a serial device. In the pseudo-terminal case the name comes from `nom`, because `chemin` is only assigned after the settings are accepted.

The lock has a different fault: it gives a precise answer that may be false. Any failure of `flock` produces "le port est déjà utilisé par un autre programme", but only `EWOULDBLOCK` means that. If the kernel returns `ENOLCK`, the present message sends the user looking for a program that does not exist. The new code keeps the existing sentence for `EWOULDBLOCK`, and gives "verrouillage impossible" followed by the system's text for other errors.

That case needs some care with `errno`, because `fermer()` calls `close`, which may overwrite it. I save the code first and let `texteSysteme` accept an explicit value. Its default argument is `errno`, and a default argument is evaluated at each call, so the calls without an argument behave as they do now. Adding a second helper for a saved code would only duplicate the conversion from `strerror`.

In `lier`, the result of `QFile::remove` is dropped, and the failure of `QFile::link` is reported without a reason. In a directory without write permission, a stale link cannot be removed, and the creation then fails because the name is taken; the user reads only "impossible de créer le lien". The static functions return a bare `bool`, whereas the member functions on a `QFile` object do the same work and leave a text in `errorString()`. I use the member functions and report a failed removal separately from a failed creation.

The removal has to be conditional, because `remove` also fails when there is nothing at that path, which is the ordinary first run. `info.isSymLink()` gives the right condition, since it is true for a dangling link as well, and a dangling link is exactly what a killed run leaves behind. A path that exists and is not a link is still rejected earlier by the check just above. `delier` gets the same treatment: if our link cannot be removed, it now says so, because a link to a closed pseudo-terminal would mislead the next program that opens it. It returns nothing and there is nothing to undo at that point, so a message is the proportionate response.

In the echo loop, a write error other than `EINTR` or `EAGAIN` leaves the loop without a word, and the received bytes are then displayed as usual. The output suggests a healthy exchange while the other end is still waiting for its bytes. Suppose 8 bytes arrive, 3 are written back and the next `write` fails with `EIO`. At present there is no sign of it; with the change, standard error shows "écho interrompu, 3 octet(s) sur 8 renvoyé(s)" followed by the system's text. I keep the `break` and the display of the frame, because the frame really was received. The cause is read before the message is built, so that no later call can alter `errno`.

The SIGUSR1 handler silently returns in two distinct situations: the line is a real serial device, or the cable is already out. A script that sends the signal twice in quick succession expects two disconnections and gets one, without an explanation. I separate the two conditions so that each can give its own reason. The `surPort` test comes first because it holds for the whole run, and `ligne.chemin` lets the message name the device. The signal is still ignored in both cases, so its effect on the line does not change.

All of these messages go through `erreur`, which writes to standard error with the "volet-sim : " prefix. This separation is important because standard output is the part that scripts and tests probably parse, with the port path and then the frames. `erreur` also returns 2, and here I only need its message when the program continues, so the returned value is ignored.

A test can pin down several of these cases without hardware. Sending SIGUSR1 twice within the reconnection delay should give one "débranché" on standard output and one "déjà débranché" on standard error. A link in a read-only directory should fail with a cause after the path, provided that the test does not run as root. A normal start on a pseudo-terminal should still succeed with nothing on standard error, which also confirms that the settings read back correctly. A driver that refuses a speed and a lock that fails with `ENOLCK` are hard to provoke, so those branches are better checked by review.

@@ -48,18 +48,43 @@
     return 2;
 }
 
-QString texteSysteme() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString texteSysteme(int code = errno) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 // The controller's end of the line as it has it: 300 baud, 8N1, raw, no modem lines.
-void reglerLigne(int fd)
+// tcsetattr succeeds as soon as one setting is taken, so the line is read back: a driver
+// that keeps another speed or format would garble the frames without a word.
+volet::Resultat<void> reglerLigne(int fd)
 {
     termios t{};
-    ::tcgetattr(fd, &t);
+    if (::tcgetattr(fd, &t) != 0)
+        return volet::Echec{
+            QStringLiteral("lecture des réglages impossible : %1").arg(texteSysteme())};
     ::cfmakeraw(&t);
     ::cfsetspeed(&t, B300);
     t.c_cflag &= ~(PARENB | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CLOCAL | CREAD;
-    ::tcsetattr(fd, TCSANOW, &t);
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return volet::Echec{QStringLiteral("réglage impossible : %1").arg(texteSysteme())};
+
+    termios lu{};
+    if (::tcgetattr(fd, &lu) != 0)
+        return volet::Echec{
+            QStringLiteral("relecture des réglages impossible : %1").arg(texteSysteme())};
+    QStringList refuses;
+    if (::cfgetospeed(&lu) != B300)
+        refuses << QStringLiteral("300 bauds");
+    if ((lu.c_cflag & CSIZE) != CS8)
+        refuses << QStringLiteral("8 bits de données");
+    if (lu.c_cflag & PARENB)
+        refuses << QStringLiteral("sans parité");
+    if (lu.c_cflag & CSTOPB)
+        refuses << QStringLiteral("1 bit de stop");
+    if (lu.c_cflag & CRTSCTS)
+        refuses << QStringLiteral("sans contrôle de flux matériel");
+    if (!refuses.isEmpty())
+        return volet::Echec{QStringLiteral("réglages refusés par la ligne : %1")
+                                .arg(refuses.join(QStringLiteral(", ")))};
+    return {};
 }
 
 // One pseudo-terminal, or a serial device given by name. `maitre` is the end read and
@@ -75,7 +100,11 @@
         char nom[256] = {};
         if (::openpty(&maitre, &esclave, nom, nullptr, nullptr) != 0)
             return volet::Echec{QStringLiteral("openpty : %1").arg(texteSysteme())};
-        reglerLigne(esclave);
+        if (const auto reglee = reglerLigne(esclave); !reglee) {
+            fermer();
+            return volet::Echec{
+                QStringLiteral("%1 : %2").arg(QString::fromLocal8Bit(nom), reglee.erreur())};
+        }
         ::fcntl(maitre, F_SETFL, ::fcntl(maitre, F_GETFL) | O_NONBLOCK);
         chemin = QString::fromLocal8Bit(nom);
         return {};
@@ -95,12 +124,19 @@
                 QStringLiteral("%1 : ce n'est pas un port série").arg(peripherique)};
         }
         if (::flock(maitre, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno; // before fermer() can change it
             fermer();
+            if (code != EWOULDBLOCK)
+                return volet::Echec{QStringLiteral("%1 : verrouillage impossible : %2")
+                                        .arg(peripherique, texteSysteme(code))};
             return volet::Echec{
                 QStringLiteral("%1 : le port est déjà utilisé par un autre programme")
                     .arg(peripherique)};
         }
-        reglerLigne(maitre);
+        if (const auto reglee = reglerLigne(maitre); !reglee) {
+            fermer();
+            return volet::Echec{QStringLiteral("%1 : %2").arg(peripherique, reglee.erreur())};
+        }
         ::tcflush(maitre, TCIOFLUSH);
         ::fcntl(maitre, F_SETFL, ::fcntl(maitre, F_GETFL) & ~O_NONBLOCK);
         chemin = peripherique;
@@ -124,17 +160,28 @@
     if (info.exists() && !info.isSymLink())
         return volet::Echec{
             QStringLiteral("%1 existe et n'est pas un lien : rien n'est remplacé").arg(lien)};
-    QFile::remove(lien);
-    if (!QFile::link(chemin, lien))
-        return volet::Echec{QStringLiteral("impossible de créer le lien %1").arg(lien)};
+    // A link left by an earlier run, dangling or not, makes way for ours.
+    QFile ancien(lien);
+    if (info.isSymLink() && !ancien.remove())
+        return volet::Echec{QStringLiteral("impossible de remplacer le lien %1 : %2")
+                                .arg(lien, ancien.errorString())};
+    QFile cible(chemin);
+    if (!cible.link(lien))
+        return volet::Echec{QStringLiteral("impossible de créer le lien %1 : %2")
+                                .arg(lien, cible.errorString())};
     return {};
 }
 
-// Removes our link, never anything that took its place.
+// Removes our link, never anything that took its place. A link that stays leads to a port
+// that is gone, so that is said.
 void delier(const QString& lien)
 {
-    if (!lien.isEmpty() && QFileInfo(lien).isSymLink())
-        QFile::remove(lien);
+    if (lien.isEmpty() || !QFileInfo(lien).isSymLink())
+        return;
+    QFile ancien(lien);
+    if (!ancien.remove())
+        erreur(QStringLiteral("impossible de retirer le lien %1 : %2")
+                   .arg(lien, ancien.errorString()));
 }
 
 } // namespace
@@ -215,8 +262,14 @@
                 const ssize_t e = ::write(ligne.maitre, tampon + fait, size_t(n - fait));
                 if (e > 0)
                     fait += e;
-                else if (errno != EINTR && errno != EAGAIN)
+                else if (errno != EINTR && errno != EAGAIN) {
+                    const QString cause = texteSysteme();
+                    erreur(QStringLiteral("écho interrompu, %1 octet(s) sur %2 renvoyé(s) : %3")
+                               .arg(fait)
+                               .arg(n)
+                               .arg(cause));
                     break;
+                }
             }
             afficher(decodeur.recevoir(QByteArray(tampon, n)));
             if (decodeur.enAttente())
@@ -253,8 +306,15 @@
     QObject::connect(&signaux, &volet::SignauxArret::arretDemande, &application,
                      [] { QCoreApplication::quit(); });
     QObject::connect(&signaux, &volet::SignauxArret::autreSignal, &application, [&](int) {
-        if (ligne.maitre < 0 || surPort)
-            return; // already out, or a cable that is not ours to pull
+        if (surPort) { // a cable that is not ours to pull
+            erreur(QStringLiteral("SIGUSR1 ignoré : le câble de %1 ne se débranche qu'à la main")
+                       .arg(ligne.chemin));
+            return;
+        }
+        if (ligne.maitre < 0) {
+            erreur(QStringLiteral("SIGUSR1 ignoré : le câble est déjà débranché"));
+            return;
+        }
         debrancher();
         afficher({QStringLiteral("débranché")});
         rebranchement.start();
